Some impossible inputs come out of the noise calculation as ordinary levels. BPA treats a bundle with no subconductors as a single conductor, EPRI treats a zero diameter as a silent pole, and CRIEPI accepts a negative gradient or spacing and diameters for which its level falls as the gradient rises. A NaN pole spacing or pole position is silently ignored, and an unknown season or formula counts as 0 dB. Each of these should give NaN, so that bad line data cannot pass for a result. A pole with zero gradient must stay silent at -inf.

The three formulas evaluate whatever they are given, and what comes out for impossible input depends on the algebra of each one. Sometimes a logarithm of a negative number gives NaN, which is honest. In other cases the result is -inf or an ordinary number, and then nobody downstream can tell that the line data were wrong. The worst cases are the ones that stay finite or disappear from the sum.

In `bpa_noise` the equivalent diameter is `d_mm` whenever `n <= 2`, so `n = 0` takes the same branch as a single conductor. With g = 25, d = 3, n = 0 and R = 30, the present expression gives about 29.1 dB, exactly what it gives for n = 1. Nothing in that number hints that the bundle has no conductors. Under the new lines the same call returns NaN, while n = 1 still gives about 29.1 dB.

`epri_noise` fails in the other direction. A diameter of 0 makes `std::log10(d / 4.45)` equal to -inf, and n = 0 does the same to the `n / 2.0` term. The level -inf is what a silent source has, and `energy_sum` treats it so. A pole whose diameter was never filled in therefore vanishes from the profile, and the row shows only the remaining poles. That is a believable level that is too low.

`criepi_noise` has three such holes. The gradient appears only in `1.0 - g50 / g`, so a negative g makes the bracket larger than 1 instead of producing NaN. For n = 4, d = 3, infinite S and R = 10, a gradient of 25 gives about 37.5 dB, but -25 gives about 158 dB. The spacing S is squared, so a negative spacing counts as its positive counterpart.

The third hole is less obvious. Written in reciprocals, the level before the distance term is 50 + 10 (1/g50 - 1/g) / (1/g50 - 1/g60). If 1/g50 is not above 1/g60, the slope has the wrong sign or does not exist. A diameter of 0.03, which is what 3 cm looks like in metres, does this with n = 4 and infinite S: at R = 10 the level is about 354 dB for g = 25 and falls to about 335 dB for g = 30. Both calls should give NaN.

I want to test that condition on the reciprocals and not as `g50 < g60`. A single conductor of 0.9 cm with infinite S has 1/g50 of about 0.0042 and 1/g60 of about -0.0017, so g60 itself is negative while the slope is still positive. Comparing g50 with g60 would reject a conductor for which the formula still behaves. Naming the two reciprocals `inv50` and `inv60` and inverting them afterwards keeps the arithmetic in the same order, so levels for valid input do not move.

For the part common to all three formulas I use one predicate, `describes_pole`, which requires `g >= 0.0`, `d > 0.0` and `n >= 1`. It is phrased positively so that a NaN gradient or diameter fails it too. I leave R out, because each formula already takes `std::log10(R)`, which is NaN for a negative distance. R = 0 gives +inf there for a pole with a gradient, and I see no reason to touch that.

Zero gradient has to pass the predicate. It means a conductor without corona, not a mistake, and the existing tests expect `bpa_noise(0.0, 3.0, 4, 30.0)` and `criepi_noise(0.0, 3.0, 4, 15.0, 30.0)` to equal -inf. Both calls pass the new checks and reach the same expressions as before. For the spacing I require `S > 0.0`, which still admits the infinite S of a monopole. S = 0 already ends in NaN today, because g50 and g60 both become 0.

A NaN can also get lost before it reaches a formula. `pole_spacing` takes its minimum with `std::fmin`, which returns the other operand when one is NaN. An opposite pole at an unknown position is thus skipped, and the function answers with the next pole, or with infinity as if there were none. Returning the NaN distance as soon as it occurs is the simplest remedy. Within `noise_profile` the misplaced pole's own distance R is NaN anyway, so this matters mainly to direct callers of `pole_spacing`.

The override has the same flaw. `options.criepi_pole_spacing > 0.0` is false for NaN, so a broken setting quietly selects the computed spacing. The header says that zero or less selects it, and NaN is neither. Turning the test round to `<= 0.0` matches that wording, and the NaN then travels through `spacing[i]` into `criepi_noise`. The EPRI and BPA calls do not take `spacing[i]`, so they are unaffected.

Two fallbacks belong to the same problem. `L` starts at 0.0, so a `formula` value outside the enumerators makes every energised pole contribute 0 dB, or -8 dB if negative. `season_offset` likewise ends in 0.0, which counts an unknown season as summer. Both become NaN. An unknown season then makes `noise_correction` NaN, and with it the entire row, even one without an energised bundle.

I considered validating the bundles once in `noise_profile` instead. That would leave the formulas, which are public and called directly by the tests, with their present answers, and the slope condition needs values that only `criepi_noise` computes. Throwing an exception would be out of place, since the header promises that bad arguments never trap and lists NaN among their results. The consequence for a caller is that one impossible energised pole now makes the whole row NaN, because `energy_sum` returns NaN for any NaN. Bundles of polarity 0 are skipped before a formula is called, so an earth wire with incomplete data does no harm.

Tests should pin NaN for `bpa_noise` with n = 0, for `epri_noise` with d = 0, and for `criepi_noise` with a negative gradient, a negative spacing and a diameter of 0.03 with n = 4. They should also cover a NaN override under CRIEPI, the same override under EPRI with an unchanged level, and a NaN position in `pole_spacing`. On the other side, the 0.9 cm single conductor should stay finite and zero gradient should stay at -inf, so that the checks cannot grow too strict unnoticed.

@@ -10,8 +10,27 @@
 // noise_profile applies the chosen formula to each bundle that has a polarity, then combines the
 // levels with energy_sum. The formulas know nothing of season, weather or altitude;
 // noise_correction adds these once for the whole row. pole_spacing supplies the distance that only
-// criepi_noise uses.
+// criepi_noise uses. Input that no formula can describe makes the level NaN, so that it cannot pass
+// for a silent pole or an ordinary level.
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether g, d and n can belong to a pole: a gradient given as a magnitude and at least one
+// subconductor of some thickness. Zero gradient is a silent pole, not a mistake, and passes. A NaN
+// fails every comparison and so the whole test.
+bool describes_pole(double g, double d, int n) {
+  return g >= 0.0 && d > 0.0 && n >= 1;
+}
+
+}  // namespace
+
 double epri_noise(double g, double d, int n, double R) {
+  // Zero d or n would give -inf below, and energy_sum would drop the pole as a silent one.
+  if (!describes_pole(g, d, n)) {
+    return kNaN;
+  }
   const double K = n == 1 ? 7.5 : (n == 2 ? 2.6 : 0.0);
   // At g = 25, d = 4.45 and n = 2 the first three logarithms vanish; with R = 10 the level is 56.9
   // - 10 - 0.2 + 2.6 = 49.3.
@@ -20,6 +39,10 @@
 }
 
 double bpa_noise(double g, double d, int n, double R) {
+  // Without this, n = 0 would give the level of a single conductor.
+  if (!describes_pole(g, d, n)) {
+    return kNaN;
+  }
   const double d_mm = 10.0 * d;
   // Only bundles of three or more are scaled: four conductors of 3 cm give 0.66 * 4^0.64 * 30,
   // about 48.1 mm.
@@ -28,10 +51,22 @@
 }
 
 double criepi_noise(double g, double d, int n, double S, double R) {
+  // No logarithm catches a negative g or S here: g only divides g50, and S is squared.
+  if (!describes_pole(g, d, n) || !(S > 0.0)) {
+    return kNaN;
+  }
   // An infinite S, as pole_spacing returns without an opposite pole, makes this term 0.
   const double spacing = 1.0 / (2.0 * S * S);
-  const double g50 = 1.0 / (std::log10(n) / 91.0 + std::log10(d) / 19.0 + spacing + 1.0 / 151.0);
-  const double g60 = 1.0 / (std::log10(n) / 71.0 + std::log10(d) / 21.0 + spacing + 1.0 / 1906.0);
+  const double inv50 = std::log10(n) / 91.0 + std::log10(d) / 19.0 + spacing + 1.0 / 151.0;
+  const double inv60 = std::log10(n) / 71.0 + std::log10(d) / 21.0 + spacing + 1.0 / 1906.0;
+  // The level rises with g only while 1/g50 exceeds 1/g60; a diameter entered in metres fails
+  // this. The reciprocals are compared because 1/g60 may be negative for a thin conductor whose
+  // level still rises with g.
+  if (!(inv50 > inv60)) {
+    return kNaN;
+  }
+  const double g50 = 1.0 / inv50;
+  const double g60 = 1.0 / inv60;
   // Before the distance term, the level is 50 at g = g50 and 60 at g = g60, where the factor and
   // the bracket multiply to 1.
   return 10.0 * g60 / (g60 - g50) * (1.0 - g50 / g) + 50.0 - 10.0 * std::log10(R);
@@ -50,7 +85,8 @@
     case Season::Winter:
       return -4.0;
   }
-  return 0.0;
+  // Not one of the enumerators: no offset is known, and 0 would stand for summer.
+  return kNaN;
 }
 
 Season reference_season(const NoiseOptions& options) {
@@ -83,7 +119,12 @@
         (b.polarity > 0 && other.polarity < 0) || (b.polarity < 0 && other.polarity > 0);
     // A bundle of polarity 0 is opposite to none, and a bundle is never opposite to itself.
     if (opposite) {
-      S = std::fmin(S, std::hypot(other.x - b.x, other.height - b.height));
+      const double distance = std::hypot(other.x - b.x, other.height - b.height);
+      // std::fmin would pass over a NaN and leave the next pole, or none, as the nearest.
+      if (std::isnan(distance)) {
+        return distance;
+      }
+      S = std::fmin(S, distance);
     }
   }
   return S;
@@ -94,8 +135,10 @@
   const double correction = noise_correction(options);
   std::vector<double> spacing(bundles.size());
   for (std::size_t i = 0; i < bundles.size(); ++i) {
+    // Only zero or less asks for the computed distance; a NaN setting is kept, so that
+    // criepi_noise passes it on to the level.
     spacing[i] =
-        options.criepi_pole_spacing > 0.0 ? options.criepi_pole_spacing : pole_spacing(bundles, i);
+        options.criepi_pole_spacing <= 0.0 ? pole_spacing(bundles, i) : options.criepi_pole_spacing;
   }
   std::vector<NoiseLevel> profile;
   profile.reserve(x.size());
@@ -109,7 +152,8 @@
         continue;
       }
       const double R = std::hypot(xg - b.x, b.height - options.receiver_height);
-      double L = 0.0;
+      // Stays NaN when options.formula is none of the enumerators; 0 would be a real level.
+      double L = kNaN;
       switch (options.formula) {
         case NoiseFormula::Epri:
           L = epri_noise(b.g_max, b.diameter, b.n, R);
